The coupon document tests compare a whole document only for a sale with one item, a total of 45 and a change of 5. A fault in numbering a second item, in adding it to the totals, or in the cents of the change would pass unnoticed, although such sales are ordinary at a till.

Please cover a cash sale with two items, compared line by line in layouts 4.00 and 3.10, and a cash sale whose change has cents in layout 4.00. The existing comparisons must stay as strict as they are, and the program itself should not change.

The existing full comparison generates coupon 7 and checks the joined text of every line, first in layout 4.00 and then in 3.10. That is a strong check, but it rests on a single sale: one item of 2 at 22.5, a net receipt of 45 and a change of 5. With one item, the total and that item's amount are the same number, so the comparison cannot tell a sum over the items from a value taken from the first item alone.

The same limit applies to the item lines. NITEM_H02=1 is the only item number expected in that comparison, so a generator that always writes 1 would satisfy it. Nothing there shows that the INCLUIRITEM to SALVARITEM group repeats once per item, or that the payment part waits until the last item is closed.

The amounts hide a second weakness. In layout 4.00 the expected payment is vPag_YA03=50.00 with vTroco_YA09=5.00, and both are whole amounts. If the change were rounded or truncated to a whole number before it is added to the receipt, these two lines would still come out right. A change of 4.5 separates the cases: the correct lines are 49.50 and 4.50, while truncation to 4 would give 49.00 and 4.00.

The obstacle to adding these sales is where the expected text lives. The header, the item and the closing lines are local lists inside one test, with the version, the total and the item written directly into them. The 3.10 half already has to work around this by copying the list and overwriting index 2, with a comment warning that the position can shift. A second item would need a further overwrite for VPROD_W07, another for VNF_W16, and an insertion in the middle.

I prefer to build the expected document from what varies between these sales. linhasItem takes the item number, the product, the quantity and the unit price, and returns the nine lines of one item. linhasCupom7 takes the version, the total, the item lines and the payment lines, and puts them between the fixed header and the fixed closing lines. The index overwrite then disappears, because the version is an argument. Copying the full lists into each new test would also work, but then a change to one header line would have to be made in several places.

These helpers must not calculate anything, or the tests would start to repeat the logic they check. So the total, the quantity and the unit price are passed as text, and each case states the digits it expects. The payment lists also stay written out in each test, because the two layouts differ there and a reader should see the amounts directly. For the present sale the helpers give the same lines in the same order as the current lists, so those two comparisons lose nothing.

For the two-item case I add item 72 to coupon 7: product 301, quantity 4 at 7.5, which is 30. Using coupon 7 keeps the key, the number and the customer as they are, so the header differs only in its totals. I also raise the receipt to 75 so that the sale stays consistent with its items. The first item still contributes 45, and VPROD_W07 and VNF_W16 must both become 75, where the present data gives 45. The unit price 7.5 has one decimal like 22.5, so it relies only on the number format that the existing comparison already shows.

In layout 4.00 that sale must show vPag_YA03=80.00 and vTroco_YA09=5.00, which is the net 75 plus the change. In layout 3.10 it must show vPag_YA03=75.00 with no change line inside the payment part, and ValorTroco=5 after SALVAR. Both come from the rule that the present comments state for 45 and 5. Items 1 and 2 must appear in that order, with SEQUENCIAL_INS 1 and 2 in the data. The generator probably sorts by that column, and the joined comparison would expose any other order.

The case with cents changes only VALOR_TROCO, to 4.5, and leaves the receipt at 45 and the single item alone. I limit it to layout 4.00, where the existing lines already show two decimals for both amounts. In 3.10 the change is written as ValorTroco=5, without decimals, so the text expected for 4.5 does not follow from the present check. How that line formats a fraction still has to be checked, and I do not want to fix a guess in a test.

Each parameterised test gets its own fresh database, so the extra item and the updated rows cannot reach another case. The suite runs on SQLite and, where a server is configured, on PostgreSQL, and the statements I use are plain INSERT and UPDATE in the same form as those already there. Within the two-item test I generate into a new TNFCe for each layout, as the existing test does, so no line from the 4.00 document can be mistaken for one of 3.10.

Two comments need attention as well. The one above the fixture's item says it gives the totals expected below, which will hold only for the tests that leave coupon 7 with that one item, so it should say so. The opening comment of the file lists the covered situations and should include the two new ones. No production code is involved. What must be pinned down is the item order and numbering, the summed totals, the payment lines of each layout, and the cents of the change in 4.00.

@@ -1,5 +1,6 @@
 // The coupon's TX2 document on both backends: header, totals, items, cash with change by layout,
-// printer and e-mail lines, a coupon without items, an anonymous consumer.
+// printer and e-mail lines, a coupon with two items, change with cents, a coupon without items, an
+// anonymous consumer.
 #include "DataBaseDbTest.h"
 
 #include "edoc/DocumentoCupom.h"
@@ -15,6 +16,26 @@
 // The key agrees with coupon 7: after the CNPJ come model 65, series 001 and number 000000007. The
 // document repeats it behind the prefix NFCE in its ID line.
 const QString kChaveCupom = QStringLiteral("23261211222333000181650010000000071000000075");
+
+// One item's lines. Quantity and unit price come as text, so each case states the digits it expects.
+QStringList linhasItem(int numero, int produto, const QString& quantidade, const QString& valorUnitario)
+{
+    return {"INCLUIRITEM", QStringLiteral("NITEM_H02=%1").arg(numero), QStringLiteral("CPROD_I02=%1").arg(produto), "CFOP_I08=5102",
+            "QCOM_I10=" + quantidade, "VUNCOM_I10A=" + valorUnitario, "CSOSN_N12A=102", "INDTOT_I17B=1", "SALVARITEM"};
+}
+
+// Coupon 7's lines from INCLUIR to the closing SALVAR. One total serves VPROD_W07 and VNF_W16,
+// because these sales have no discount.
+QStringList linhasCupom7(const QString& versao, const QString& total, const QStringList& itens, const QStringList& pagamento)
+{
+    const QStringList cabecalho = {"INCLUIR", "ID_A03=NFCE" + kChaveCupom, "VERSAO_A02=" + versao, "MOD_B06=65", "SERIE_B07=1", "NNF_B08=7",
+                                   "TPNF_B11=1", "TPIMP_B21=4", "TPEMIS_B22=1", "CDV_B23=5", "TPAMB_B24=1", "FINNFE_B25=1",
+                                   "CPF_E03=12345678909", "XNOME_E04=Maria Souza", "VPROD_W07=" + total, "VDESC_W10=0",
+                                   "VNF_W16=" + total, "MODFRETE_X02=9"};
+    const QStringList fim = {"Impressora=Balcao", "EmailDestinatario=maria@exemplo.com.br", "Assunto= Você recebeu uma NFC-e!",
+                             "Texto=Segue em anexo o XML e o PDF da NFC-e", "AnexaPDF=1", "SALVAR"};
+    return cabecalho + itens + pagamento + fim;
+}
 
 // Two coupons cover the two ends: 7 has a customer, an item, a cash receipt, change and an e-mail,
 // while 8 has only its header columns.
@@ -35,8 +56,8 @@
                             " ID_MODELO_DOCUMENTO_EFD, CHAVE_ACESSO, VALOR_TROCO, EMAIL) VALUES (7, 1, 1, 7, '1', '12345678909', 10, 65,"
                             " '%1', 5, 'maria@exemplo.com.br')")
                  .arg(kChaveCupom));
-        // The item gives the totals expected below: 2 x 22.5 = 45, found again in VPROD_W07 and
-        // VNF_W16.
+        // While this is the coupon's one item, the totals are 2 x 22.5 = 45, found again in
+        // VPROD_W07 and VNF_W16.
         exec("INSERT INTO KAVRO_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, SEQUENCIAL_PRODUTO, CODIGO_NATUREZA_OPERACAO,"
              " QUANTIDADE, VALOR_UNITARIO, ICMS_CST) VALUES (71, 7, 1, 300, 5102, 2, 22.5, '102')");
         exec("INSERT INTO KAVRO_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO, CODIGO_FORMA_PGTO_SEFAZ) VALUES (1, 'Dinheiro', '01')");
@@ -57,31 +78,22 @@
     EXPECT_EQ(r.chave_acesso, kChaveCupom);
     // The lines are compared joined into one text, so their order and count matter as much as
     // their values.
-    const QStringList cabecalho = {"INCLUIR", "ID_A03=NFCE" + kChaveCupom, "VERSAO_A02=4.00", "MOD_B06=65", "SERIE_B07=1", "NNF_B08=7",
-                                   "TPNF_B11=1", "TPIMP_B21=4", "TPEMIS_B22=1", "CDV_B23=5", "TPAMB_B24=1", "FINNFE_B25=1",
-                                   "CPF_E03=12345678909", "XNOME_E04=Maria Souza", "VPROD_W07=45", "VDESC_W10=0", "VNF_W16=45",
-                                   "MODFRETE_X02=9", "INCLUIRITEM", "NITEM_H02=1", "CPROD_I02=300", "CFOP_I08=5102", "QCOM_I10=2",
-                                   "VUNCOM_I10A=22.5", "CSOSN_N12A=102", "INDTOT_I17B=1", "SALVARITEM"};
-    const QStringList fim = {"Impressora=Balcao", "EmailDestinatario=maria@exemplo.com.br", "Assunto= Você recebeu uma NFC-e!",
-                             "Texto=Segue em anexo o XML e o PDF da NFC-e", "AnexaPDF=1", "SALVAR"};
+    const QStringList itens = linhasItem(1, 300, "2", "22.5");
     // Layout 4.00 states the amount handed over and the change separately: 45 + 5 = 50.00 paid and
     // 5.00 back.
     const QStringList pagamento400 = {"INCLUIRPARTE=YA", "tPag_YA02=01", "vPag_YA03=50.00", "vTroco_YA09=5.00", "SALVARPARTE=YA"};
-    EXPECT_EQ(r.NFCe.join("\n").toStdString(), (cabecalho + pagamento400 + fim).join("\n").toStdString());
+    EXPECT_EQ(r.NFCe.join("\n").toStdString(), linhasCupom7("4.00", "45", itens, pagamento400).join("\n").toStdString());
 
     // Both version columns change together, and a fresh TNFCe is filled so that no line of the
     // first document can remain.
     exec("UPDATE KAVRO_PDV.PARAMETROS SET VERSAO_XML = '3.10', VERSAO_XML_NFCE = '3.10'");
     TNFCe r310;
     edoc::gerarTX2Cupom(7, r310, TTipoEnvioNFCe::teNFCE);
-    QStringList esperado = cabecalho;
-    // Index 2 is the version line of cabecalho; a line added before it there would shift this
-    // position.
-    esperado[2] = "VERSAO_A02=3.10";
     // Layout 3.10 keeps the net 45.00 and has no change line in the payment part. The change
     // follows as ValorTroco=5, after the closing SALVAR.
     const QStringList pagamento310 = {"INCLUIRPARTE=YA", "tPag_YA02=01", "vPag_YA03=45.00", "SALVARPARTE=YA"};
-    EXPECT_EQ(r310.NFCe.join("\n").toStdString(), (esperado + pagamento310 + fim + QStringList{"ValorTroco=5"}).join("\n").toStdString());
+    EXPECT_EQ(r310.NFCe.join("\n").toStdString(),
+              (linhasCupom7("3.10", "45", itens, pagamento310) + QStringList{"ValorTroco=5"}).join("\n").toStdString());
 }
 
 TEST_P(DocumentoCupomDb, AnAnonymousCouponWithoutItemsHasHeaderTotalsAndNoRecipient)
@@ -98,6 +110,38 @@
     EXPECT_TRUE(r.NFCe.filter("Email").isEmpty());
 }
 
+TEST_P(DocumentoCupomDb, TwoItemsAreNumberedAndSummedIn400And310)
+{
+    // The second item adds 4 x 7.5 = 30 to the first one's 45. The receipt follows with the net 75,
+    // and the change stays at 5.
+    exec("INSERT INTO KAVRO_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, SEQUENCIAL_PRODUTO, CODIGO_NATUREZA_OPERACAO,"
+         " QUANTIDADE, VALOR_UNITARIO, ICMS_CST) VALUES (72, 7, 2, 301, 5102, 4, 7.5, '102')");
+    exec("UPDATE KAVRO_PDV.CUPOM_RECEBIMENTO SET VALOR = 75 WHERE ID_CUPOM = 7");
+    const QStringList itens = linhasItem(1, 300, "2", "22.5") + linhasItem(2, 301, "4", "7.5");
+    TNFCe r;
+    edoc::gerarTX2Cupom(7, r, TTipoEnvioNFCe::teNFCE);
+    const QStringList pagamento400 = {"INCLUIRPARTE=YA", "tPag_YA02=01", "vPag_YA03=80.00", "vTroco_YA09=5.00", "SALVARPARTE=YA"};
+    EXPECT_EQ(r.NFCe.join("\n").toStdString(), linhasCupom7("4.00", "75", itens, pagamento400).join("\n").toStdString());
+
+    exec("UPDATE KAVRO_PDV.PARAMETROS SET VERSAO_XML = '3.10', VERSAO_XML_NFCE = '3.10'");
+    TNFCe r310;
+    edoc::gerarTX2Cupom(7, r310, TTipoEnvioNFCe::teNFCE);
+    const QStringList pagamento310 = {"INCLUIRPARTE=YA", "tPag_YA02=01", "vPag_YA03=75.00", "SALVARPARTE=YA"};
+    EXPECT_EQ(r310.NFCe.join("\n").toStdString(),
+              (linhasCupom7("3.10", "75", itens, pagamento310) + QStringList{"ValorTroco=5"}).join("\n").toStdString());
+}
+
+TEST_P(DocumentoCupomDb, ChangeKeepsItsCentsIn400)
+{
+    // 45 + 4.5 = 49.50 handed over and 4.50 back; the totals stay at the item's 45.
+    exec("UPDATE KAVRO_PDV.CUPOM SET VALOR_TROCO = 4.5 WHERE ID_CUPOM = 7");
+    TNFCe r;
+    edoc::gerarTX2Cupom(7, r, TTipoEnvioNFCe::teNFCE);
+    const QStringList pagamento = {"INCLUIRPARTE=YA", "tPag_YA02=01", "vPag_YA03=49.50", "vTroco_YA09=4.50", "SALVARPARTE=YA"};
+    EXPECT_EQ(r.NFCe.join("\n").toStdString(),
+              linhasCupom7("4.00", "45", linhasItem(1, 300, "2", "22.5"), pagamento).join("\n").toStdString());
+}
+
 KAVRO_DB_TEST_SUITE(DocumentoCupomDb);
 
 } // namespace
